The tracker tests do not check how track_online drives the model it is given: that each run starts on the seed frame with the query and no state, that later frames carry the previous step's state, and that pictures arrive in order as BGR. The join_runs check compares positions only, and its visibility flags are all 1, so misplaced flags would pass unnoticed. Nothing checks that tapnext_processor returns a new tracker per call. Please cover these promises, including the joined result's dimensions, so that a mistake in the run handling shows up directly. Tracker behaviour must stay unchanged.

trackers.hpp makes precise promises about online tracking. The query is given on the seed frame of both the forward and the backward run, state is null there, and each later frame gets the previous step's state. The pictures are read as BGR and the two runs are then joined. None of this is asserted directly in the tests. A mistake there would probably appear only as lost accuracy in a real tracker, and such a failure says little about its cause.

The join_runs check has a similar gap. Both inputs carry the flags {1, 1}, and only the xy member of the result is compared. Any order of the flags would therefore look right, and so would a result that kept the backward run's seed flag instead of the forward run's. The n and N members of the joined Tracks are not read there either.

The contract can be tested with a small OnlineTracker written for the purpose, whose answers depend only on how it is called. I prefer this to LkTracker, because optical flow gives approximate positions that mix the model's errors with the driver's. Recording the calls in a list is another option, but a list would tie the test to which run goes first, and the header does not promise that order. Encoding the evidence in the returned points avoids the question.

The tracker, StepTracker, returns the query unchanged, with every flag set, on a run's first step. On each later step it copies the incoming state, increments its step count, places x at the query's x plus that count, and sets y to the frame's mean blue. The flag depends on whether step plus point index is even. One joined row then shows how far the run has advanced, which picture was read and whether the flags kept their places. If query and state are both null or both present, StepTracker throws std::logic_error, so a state leaking from one run into the other fails the test at once.

The clip consists of five solid frames of 64x48. Blue is 8 * t + 4, green is 100 and red is 200. The existing write_frames helper stores them as JPEG at quality 100, which is still lossy, so y needs a tolerance. I use 3, which is less than half the spacing of 8 between neighbouring frames, so a neighbour's picture cannot pass for the right one. Swapping red and blue would put y near 200, far outside that tolerance. The points also stay inside the picture throughout, so leaving the frame plays no part in the result.

Take seed 2 and the point (10, 20). At frame 0 the backward run has made two steps, so the expected position is x 12 and y about 4, and the point is visible because 2 + 0 is even. At frame 4 the forward run has also made two steps: x is again 12 and the point is again visible, but y is about 36. Only the picture tells these two rows apart, which is why the colour is part of the answer. At frame 2 the expected position is the query itself.

Seeds 0 and n - 1 belong in the same loop, because each leaves one run with nothing but the seed frame. I do not assert how often the model is called in that case. The header does not say whether a run of one frame must reach the model, and the joined rows are the same either way. The second point, with index 1, has the opposite flag pattern from the first after the seed, so a mix-up between points is also visible.

For join_runs I keep the positions and give the runs different flags: {1, 0} for the forward run and {0, 1} for the backward run. Dropping the backward seed row, reversing the rest and appending the forward rows must give {1, 1, 0}. Keeping the backward seed flag instead would give {1, 0, 0}. With the present inputs, both cases give {1, 1, 1}. The position comparison and the length error for 4 rows stay, and the result's n and N are checked as 3 and 1.

The registry test already checks that two tapnext_loader calls share one object. tapnext_processor has the opposite promise: a fresh tracker, never cached. I hold one result while making the next call, so a reused address cannot confuse the comparison. I also compare it with the loader's object. With no checkpoint configured, as the comment there states, its type is LkTracker.

All expectations follow from the header's description, so no tracker code has to change. The test uses std::abs and exception types, so I include their standard headers directly rather than rely on other headers to bring them in. I leave accuracy limits alone, because this is about call order, state and flags, not about how well a model follows a texture.

@@ -1,4 +1,7 @@
 #include "engine/lumivarn_engine/cloth/trackers/trackers.hpp"
+
+#include <cstdlib>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,36 @@
       g.emplace_back(x * s.width / 320.f, y * s.height / 240.f);
   return g;
 }
+
+// An online tracker whose answers show how it is driven. A run's first step returns the query;
+// each later step puts every point `step` px right of its query, at the frame's mean blue as y,
+// and flags it by the parity of step + index.
+struct StepState : OnlineState {
+  Points start;
+  int step = 0;
+};
+class StepTracker : public OnlineTracker {
+ public:
+  OnlineStep track_frame(const cv::Mat& frame, const Points* query,
+                         std::shared_ptr<OnlineState> state) override {
+    if ((query == nullptr) == (state == nullptr))
+      throw std::logic_error("a step takes either the query or the previous state");
+    if (query) {
+      auto first = std::make_shared<StepState>();
+      first->start = *query;
+      return {*query, std::vector<uint8_t>(query->size(), 1), first};
+    }
+    auto next = std::make_shared<StepState>(dynamic_cast<const StepState&>(*state));
+    ++next->step;
+    OnlineStep out{{}, {}, next};
+    const float blue = static_cast<float>(cv::mean(frame)[0]);
+    for (size_t i = 0; i < next->start.size(); ++i) {
+      out.points.emplace_back(next->start[i].x + next->step, blue);
+      out.visible.push_back((next->step + i) % 2 == 0);
+    }
+    return out;
+  }
+};
 
 // Both stand-ins follow a textured plane moving right and zooming: points well
 // inside the frame within half a pixel, points outside it never visible.
@@ -86,6 +119,33 @@
   }
 }
 
+// Frame t is one colour with blue 8t + 4, so y tells which picture a step was given; red is 200,
+// which an RGB read would return instead. The tolerance of 3 covers the JPEG loss.
+TEST(Trackers, OnlineRunsStartFreshAtTheSeed) {
+  const auto dir = lv::testing::fresh_test_dir("trackers_online");
+  const int n = 5;
+  testing::PlaneClip clip;
+  for (int t = 0; t < n; ++t)
+    clip.frames.emplace_back(48, 64, CV_8UC3, cv::Scalar(8 * t + 4, 100, 200));
+  testing::write_frames(clip, dir);
+  const Points g = {{10, 20}, {30.5f, 40.25f}};
+  StepTracker model;
+  for (int seed : {2, 0, n - 1}) {
+    const Tracks r = track_online(model, dir, g, seed, n);
+    ASSERT_EQ(r.n, n);
+    ASSERT_EQ(r.N, 2);
+    for (int t = 0; t < n; ++t) {
+      for (int i = 0; i < r.N; ++i) {
+        SCOPED_TRACE(cv::format("seed %d frame %d point %d", seed, t, i));
+        const int steps = std::abs(t - seed);
+        EXPECT_FLOAT_EQ(r.at(t, i).x, g[i].x + steps);
+        EXPECT_NEAR(r.at(t, i).y, steps ? 8.f * t + 4 : g[i].y, 3);
+        EXPECT_EQ(r.visible(t, i), steps == 0 || (steps + i) % 2 == 0);
+      }
+    }
+  }
+}
+
 TEST(Trackers, ClearErrors) {
   const auto dir = lv::testing::fresh_test_dir("trackers_errors");
   const auto clip = testing::make_plane_clip(3, cv::Size(64, 48), 1, 0);
@@ -109,9 +169,13 @@
   }
   // Forward a holds rows (0,0),(1,1) from the seed; backward b holds (0,0),(2,2). Dropping b's
   // seed row and reversing gives (2,2), then a's rows, 3 in all. Asking for 4 makes the length
-  // check throw.
-  Tracks a{2, 1, {{0, 0}, {1, 1}}, {1, 1}}, b{2, 1, {{0, 0}, {2, 2}}, {1, 1}};
-  EXPECT_EQ(join_runs(a, b, 3).xy, (std::vector<cv::Point2f>{{2, 2}, {0, 0}, {1, 1}}));
+  // check throw. The runs disagree on the seed row's flag, and a's is the one kept.
+  Tracks a{2, 1, {{0, 0}, {1, 1}}, {1, 0}}, b{2, 1, {{0, 0}, {2, 2}}, {0, 1}};
+  const Tracks joined = join_runs(a, b, 3);
+  EXPECT_EQ(joined.n, 3);
+  EXPECT_EQ(joined.N, 1);
+  EXPECT_EQ(joined.xy, (std::vector<cv::Point2f>{{2, 2}, {0, 0}, {1, 1}}));
+  EXPECT_EQ(joined.vis, (std::vector<uint8_t>{1, 1, 0}));
   EXPECT_THROW(join_runs(a, b, 4), std::logic_error);
 }
 
@@ -211,6 +275,11 @@
   // Two calls return the same shared_ptr: the model is built once and then reused.
   EXPECT_EQ(tapnext_loader(), tapnext_loader());
   EXPECT_NE(dynamic_cast<DisTracker*>(alltracker_loader().get()), nullptr);
+  // The processor's tracker is a new object per call, never the cached one.
+  const auto fresh = tapnext_processor();
+  EXPECT_NE(dynamic_cast<LkTracker*>(fresh.get()), nullptr);
+  EXPECT_NE(fresh, tapnext_processor());
+  EXPECT_NE(fresh, tapnext_loader());
 }
 
 }  // namespace
